The SIGKILL test for zib-book sync covers one situation: the very first sync of a book, cut off once after its first finished item and once about sixty items later. Two common situations go untested. One is a sync killed when the book was already synced and both sides have gained new people since. The other is a sync killed many times in a row, with a little progress in between. In both, the book and the server should end up with each person once, with nothing deleted and the state matching both. The existing scenario must stay as strict as it is.

The present test is one long body. It fills a book with `kPeople` records and the server with as many cards, runs a series of syncs that get killed, then syncs to the end and compares. All of this happens from an empty state, because the `everyone` set and the `mine` book are created at the top and the people are added exactly once.

That leaves the later sync uncovered. When a book has been synced before, the state file already has an item for every person, and the resumed run has to tell those people apart from the new ones. A mistake there would show up as duplicates or deletions among people who were fine yesterday, which is worse for a user than a stumbling first sync.

The second gap is how rarely the kill lands at an interesting moment. The loop over `{1, 60}` gives two kills while records go up. The risky window is a record that has reached the server while its line is not yet in the state file. The kill comes shortly after a line appears, so the next upload is probably under way, but whether the server completes it is a matter of luck. Two tries are few, and neither shows that a sync can survive being cut off over and over.

Both scenarios need the same three phases as the existing one, so I split the body into fixture functions instead of copying it. `AddPeople` fills both sides, `SyncKilledAfter` does the killing, and `ExpectOnceOnBothSides` runs the final syncs and makes the comparisons. Most of the body stays where it is and gains function boundaries, so the existing checks keep their wording and their strictness.

I considered wrapping the old body in a loop over rounds instead. That would save a few declarations, but a failure in the second round would be reported under the name of the first-sync test, and the repeated-kill scenario would need a special case inside the loop. Separate tests each get their own fresh directory and server, and their names say what broke.

`AddPeople` has to work a second time on a book that a sync has rewritten in the meantime. The present code builds `mine` from nothing and saves it. Repeating that after a sync would drop everyone who came down from the server, and the next sync would rightly treat them as deleted. So when `everyone` already has names, the function first reads the book from disk, appends the new records and saves the whole.

The numbering has to continue as well. With `i` running from 0 to 149 again, the second call would produce `here0` and `there0` once more, and the server would refuse the cards whose names exist already. I derive the first number from half the size of `everyone`, since each step of the loop adds one name per side. On the first call the set is empty, so the numbers run from 0 to 149 as they do now. On the second call it holds 300 names, so they run from 150 to 299.

The kill condition needs more care than the rest. Today `cut` is fixed before the run as `itemLines() + more`. That is sound as long as the file only grows, but `SyncState` also has a `Compact` that rewrites the file with one line per item. If a run shortens the file before it appends, a limit computed from the old length lies further away than intended, and with enough surplus lines it would not be reached at all.

Suppose the file holds 310 item lines for 300 items and the next run rewrites it first. With `more` at 1, the present limit is 311, so the kill waits for eleven new items instead of one. Under the new condition, `fewest` falls from 310 to 300 when the rewrite is noticed, and the kill comes at 301. When no rewrite happens, `fewest` keeps its starting value and the condition equals the present one: from 0 lines, a step of 60 still fires at 60.

For the existing scenario I keep the steps 1 and 60. For the repeated one I use eight steps of ten. Those need at least 80 finished items out of the 150 records that go up, so about 70 remain as slack for items that finish between the condition becoming true and the process dying. That slack matters because every step still expects an exit status of -1, and a run that got to the end would fail the check. I would rather have that than a loop that quietly accepts syncs nobody interrupted.

The first kill in the series waits for the state file to exist. In a first sync, that is when the program creates it. In a later sync the file is already there, so the process dies almost as soon as it starts. The kill is still before any item, as the comment says, and it is harmless, so I keep a single sequence for all scenarios. The last kill, on the book's inode changing, keeps its result unchecked, because the program may finish before the test notices the new file.

The state path stays a local computed inside `SyncKilledAfter`. Moving it to `SetUp` looks tidy, but `SyncState::PathFor` works on the resolved path of the book, and at that point the book does not exist yet. Computing it after `AddPeople` has saved the book keeps the order the test has today.

Gtest's fatal assertions only return from the function they stand in. A failed save or upload inside `AddPeople` would therefore let the test carry on with half its data, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectOnceOnBothSides` is the last call in each test, so an early return there needs no such wrapper. The later-sync test also asserts that its first, undisturbed sync exits with 0, because otherwise it would only repeat the first-sync case.

What the new tests pin down is the same end result from harder starting points: a second complete sync that reports no changes, the full multiset of nicknames on both sides, and one state item per person. For the later-sync test that means 600 names. The cost is a longer run, since each scenario starts its own server and uploads its own cards for both server kinds. I accept that, because these are the interruptions a real user can cause, and that the program passes them still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // zib-book sync killed with SIGKILL at several points of a sync that moves
-// records up and cards down, then run again to the end: both sides hold each
-// person once, nothing is deleted, and the state says what both hold.
+// records up and cards down, the first of a book or a later one, then run
+// again to the end: both sides hold each person once, nothing is deleted, and
+// the state says what both hold.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <QHash>
 #include <QRegularExpression>
@@ -47,15 +50,29 @@
 		return run.status;
 	}
 
+	// Adds kPeople new people to the book and as many others to the server;
+	// their nicknames join everyone, which holds those of earlier calls.
+	void AddPeople(std::multiset<std::string>& everyone);
+	// Runs syncs to be killed: before any item, once per step after that
+	// many more items, and as soon as the book is saved.
+	void SyncKilledAfter(const std::vector<qsizetype>& steps);
+	// Syncs to the end, then checks the book, the server and the state.
+	void ExpectOnceOnBothSides(const std::multiset<std::string>& everyone);
+
 	std::string fBook;
 	std::string fErrors;
 };
 
-TEST_P(SyncCommandKillTest, KilledAnywhereResumesWithoutDuplicatesOrDeletions)
+void
+SyncCommandKillTest::AddPeople(std::multiset<std::string>& everyone)
 {
-	std::multiset<std::string> everyone;
 	ZIBook mine(nullptr);
-	for (int i = 0; i < kPeople; i++) {
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path(fBook.c_str(), &ref), B_OK);
+	if (!everyone.empty())
+		ASSERT_EQ(ZIBFiles::ReadBook(&ref, &mine), B_OK);
+	const int first = int(everyone.size()) / 2;
+	for (int i = first; i < first + kPeople; i++) {
 		for (const char* side : {"here", "there"})
 			everyone.insert(side + std::to_string(i));
 		const QString nickname = QStringLiteral("there%1").arg(i);
@@ -63,10 +80,14 @@
 		PutNew(nickname, TestCard(nickname, "There", "NICKNAME:" + nickname.toUtf8() + "\r\n"));
 	}
 	ASSERT_EQ(SaveBook(mine, fBook), B_OK);
+}
 
+void
+SyncCommandKillTest::SyncKilledAfter(const std::vector<qsizetype>& steps)
+{
 	const std::string statePath = SyncState::PathFor(QString::fromStdString(fBook)).toStdString();
-	// Before any item; after the first and after many records went up; and
-	// as soon as the book is saved, before or while its state is written.
+	// Before any item; after each step of records that went up; and as soon
+	// as the book is saved, before or while its state is written.
 	EXPECT_EQ(Sync([&] { return access(statePath.c_str(), F_OK) == 0; }), -1);
 	auto itemLines = [&statePath] {
 		return QByteArray::fromStdString(ReadFile(statePath)).count("\nitem ");
@@ -75,13 +96,23 @@
 		struct stat info;
 		return stat(fBook.c_str(), &info) == 0 ? info.st_ino : 0;
 	};
-	for (qsizetype more : {1, 60}) {
-		const qsizetype cut = itemLines() + more;
-		EXPECT_EQ(Sync([&] { return itemLines() >= cut; }), -1) << more;
+	for (const qsizetype step : steps) {
+		// Counted from the fewest lines seen: a sync may compact the file.
+		qsizetype fewest = itemLines();
+		auto stepDone = [&] {
+			const qsizetype lines = itemLines();
+			fewest = std::min(fewest, lines);
+			return lines >= fewest + step;
+		};
+		EXPECT_EQ(Sync(stepDone), -1) << step;
 	}
 	const ino_t before = bookInode();
 	Sync([&] { return bookInode() != before; });
+}
 
+void
+SyncCommandKillTest::ExpectOnceOnBothSides(const std::multiset<std::string>& everyone)
+{
 	ASSERT_EQ(Sync(), 0) << fErrors;
 	ASSERT_EQ(Sync(), 0) << fErrors;
 	EXPECT_NE(fErrors.find("In this book: 0 added, 0 changed, 0 deleted"), std::string::npos)
@@ -121,6 +152,34 @@
 	EXPECT_EQ(stateHashes, hashes);
 }
 
+TEST_P(SyncCommandKillTest, KilledAnywhereResumesWithoutDuplicatesOrDeletions)
+{
+	std::multiset<std::string> everyone;
+	ASSERT_NO_FATAL_FAILURE(AddPeople(everyone));
+	SyncKilledAfter({1, 60});
+	ExpectOnceOnBothSides(everyone);
+}
+
+// The state knows the people of the first sync when the kills come.
+TEST_P(SyncCommandKillTest, KilledInALaterSyncKeepsWhatWasSynced)
+{
+	std::multiset<std::string> everyone;
+	ASSERT_NO_FATAL_FAILURE(AddPeople(everyone));
+	ASSERT_EQ(Sync(), 0) << fErrors;
+	ASSERT_NO_FATAL_FAILURE(AddPeople(everyone));
+	SyncKilledAfter({1, 60});
+	ExpectOnceOnBothSides(everyone);
+}
+
+// Each kill may hit a record that is on the server but not in the state yet.
+TEST_P(SyncCommandKillTest, KilledAgainAndAgainResumesEachTime)
+{
+	std::multiset<std::string> everyone;
+	ASSERT_NO_FATAL_FAILURE(AddPeople(everyone));
+	SyncKilledAfter(std::vector<qsizetype>(8, 10));
+	ExpectOnceOnBothSides(everyone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SyncCommandKillTest,
 						 testing::Values(CardDavServer::kRadicale, CardDavServer::kXandikos),
 						 CardDavServerTest::ServerName);
